When the `ForceTest1` setting is on, the title scene looks exactly as it does when the setting is off. Yet every showing of the start button then resets the launch and start-day keys, so the next start of the main scene behaves as a first launch. Someone who has forgotten the setting can easily take that for lost progress.

Make the title scene say, in the device language, that `ForceTest1` is on and what it does. The message must not get in the way of any control. With the setting off, the title scene must stay as it is now.

`build_title_scene` reads `ForceTest1` once into `force_test1`, with `false` as the fallback. The comment above the constants says that this one value goes to the controller and to both start buttons. None of those uses produces anything on screen. The start button's switch resets the launch and start-day keys whenever the button is shown, so its effect first appears in the main scene, away from its cause.

That makes the switch easy to forget. Someone who left it on for an earlier check sees an ordinary title, taps start and lands in a first launch again. The natural conclusion is that saving is broken. The title scene is the right place to prevent this, because the value is already available there and the reset happens while that scene is showing.

I considered putting the message inside the start button template, so that it would appear and disappear with the button. It would then bob with the button, which makes a sentence hard to read. It would also need separate wording in each of the two language templates. One static object on the canvas is simpler, and `LocalizedText` already solves the choice of language for the loading label.

The loading label also shows the pattern to follow: a `Text` with a size and colour but no string, next to a `LocalizedText` that holds both wordings. I use the same pair for the note. The label resolves its language when it is created. The note is active from the start, so that happens at scene load rather than when a panel is first shown. The language object is probably ready by then, since other title labels should depend on it too, but this is worth confirming in both languages.

The note needs contrast against the title background. The default `Text` colour is nearly black, and I cannot assume that the bottom of the background is plain. The loading panel's picture is known to be dark, because its label is white for that reason. I therefore use the same picture as a plate behind white text. Both uses now depend on that picture staying dark, so its asset id becomes one constant, `kDarkPanel`, with the same value, `ui/loading_panel`, as before.

For the position I work in the canvas's reference pixels, where the default height of 1080 runs from -540 to 540. The start button is placed at y -110, its plate is 160 high and its bob goes down to -140, so its lowest edge is at -220. A plate 64 high centred at -470 covers -502 to -438. That keeps it inside the canvas and well below the button. The menu buttons may reach into that strip, so their placement still has to be checked for visual overlap.

Even if they do overlap, a tap must still work. A drawn `Image` takes the presses that land on it by default, so a plate over a menu button would block it. Setting `takes_pointer` to false lets presses through, and the note has no `Button` of its own. It can therefore cover part of a control visually without disabling it.

I add the note after the canvas has been described, through `def.roots.back()`, and only when `force_test1` is true. At that point the last root is the canvas, because the pop-up canvas has not been pushed yet. An inactive object would also stay out of sight with the setting off, but it would leave an extra child in every normal title. A condition avoids that. The note comes after the loading panel among the children, so it should be drawn over the panel and stay readable while the main scene loads. That suits a message about what the coming start will do.

Take settings where `ForceTest1` is true and the device language is `en`. At present the canvas gets the background, the menu controls and the loading panel, and no text mentions the switch. With the note, the canvas also gets `TestNote`, whose label reads "ForceTest1: the next start counts as a first launch". With `ja` the label carries the Japanese wording instead. When the key is false or missing, `force_test1` is false, the branch is skipped and the canvas has the same children as today.

A test should load the scene with the setting on and find `TestNoteText` with the right wording for each language. It should also check that the plate's `takes_pointer` is false. A second case should load the scene with bare settings and with an explicit false, and expect `find_any("TestNote")` to return nothing. The Japanese wording uses characters that may not occur elsewhere on the title, so the font has to be checked for those glyphs.

@@ -1,5 +1,6 @@
 // The title scene and its two template pairs. The title graphic stands in the upper
 // half; the start button starts a little above the low end of its bob so that it moves.
+// While the ForceTest1 setting is on, a note at the bottom of the canvas says so.
 #include "scenes/title_scene.h"
 
 #include "platform/engine/visuals.h"
@@ -18,9 +19,18 @@
 // pop-up canvas and a controller, followed by two wiring steps. The title plate and start button
 // are not children of the canvas. They are language pairs of templates handed to
 // Title_controller_Script, which gets its canvas from the first wiring step. The ForceTest1
-// setting is read once and passed to the controller and to both start buttons, so they agree.
+// setting is read once; the controller, both start buttons and the note on the canvas that
+// tells of it all go by that one value, so they agree.
 constexpr Vec3 kTitlePlace{0, 220, 0};
 constexpr Vec3 kStartBtnPlace{0, -110, 3000};
+
+// The ForceTest1 note: a strip near the canvas's lower edge (y = -540), well below the
+// lowest point the start button's plate reaches in its bob (y = -220).
+constexpr Vec3 kTestNotePlace{0, -470, 0};
+constexpr Vec2 kTestNoteSize{1160, 64};
+
+// The dark picture behind white text: the loading panel, and the plate of the test note.
+constexpr const char* kDarkPanel = "ui/loading_panel";
 
 // Both languages share the tag "title_moji", so whichever is shown can be found without knowing
 // the language. The title pointer is read when the object is built, so it must stay valid until
@@ -77,6 +87,31 @@
                            })));
 }
 
+// Tells whoever runs the game that ForceTest1 is on. The switch resets the launch and
+// start-day keys each time the start button is shown, which otherwise first shows in the
+// main scene and looks like lost progress.
+ObjectDef test_note() {
+  return ObjectDef("TestNote")
+      .at(kTestNotePlace)
+      .add<Image>([](Image& i) {
+        i.picture = kDarkPanel;
+        i.size = kTestNoteSize;
+        // Only to be read: a control that the plate happens to cover can still be tapped.
+        i.takes_pointer = false;
+      })
+      .child(ObjectDef("TestNoteText")
+                 .add<Text>([](Text& t) {
+                   t.font_size = 36;
+                   t.size = {kTestNoteSize.x - 40, kTestNoteSize.y};
+                   t.color = {1, 1, 1, 1};  // on the dark plate
+                 })
+                 .add<LocalizedText>([](LocalizedText& l) {
+                   // The setting's own name stands in both, so that it can be looked up.
+                   l.text_j = "ForceTest1：次のスタートは初回起動として扱います";
+                   l.text_e = "ForceTest1: the next start counts as a first launch";
+                 }));
+}
+
 }  // namespace
 
 SceneDef build_title_scene(Services& services) {
@@ -99,7 +134,7 @@
                                      .inactive()
                                      .add<Button>([](Button& b) { b.size = kFullCover; })
                                      .add<Image>([](Image& i) {
-                                       i.picture = "ui/loading_panel";
+                                       i.picture = kDarkPanel;
                                        i.size = kFullCover;
                                      })
                                      .child(ObjectDef("LoadText")
@@ -115,6 +150,10 @@
                                                   l.text_j = "読み込み中…";
                                                   l.text_e = "Loading…";
                                                 }))));
+  // The last root is still "Canvas" here. The note comes after the loading panel among its
+  // children, so that it can be read while the main scene loads too. With the setting off
+  // there is no such object at all.
+  if (force_test1) def.roots.back().child(test_note());
   // A root of its own instead of a child of "Canvas", because it carries its own sort order, which
   // puts pop-ups above the title canvas.
   def.roots.push_back(title_popup_canvas());
